RoffFromHelp spreads its mode handling over the whole line loop. The check that closes a literal block with .fi is written out four times, and the condition for a .PP is written twice, in two different shapes. Anyone who adds a kind of line has to repeat both correctly, and a missed .fi leaves the rest of a manual page in no-fill mode. The help lines are also copied into a container that is read only once, in order. Make the state handling simple enough to follow in one reading. The roff produced for any help text must stay exactly the same.

RoffFromHelp is a small state machine over the lines of a help text, with the modes Text, Option and Literal and a flag, paragraphPending, that defers a .PP. The design is sound, but the rules that belong to a mode change are not kept in one place. Each branch of the loop that changes the mode assigns mode itself and has to remember what leaving the old mode costs.

The clearest symptom is the test for Mode::Literal that writes .fi. It stands in the blank-line branch, in the option branch, in the path for unindented text and once more after the loop. The opening .nf is written elsewhere, inside the branch for indented lines, so the pairing of .nf and .fi can only be checked by reading every branch. A new branch that forgot the test would leave no-fill mode on for everything after it.

The second symptom is the .PP. The literal branch and the text path both ask whether paragraphPending is set or mode is Mode::Option. One of them does it in a conditional expression that picks between two strings, the other in a plain if. The Option half of the condition is needed only because an option line sets paragraphPending to false, although the first text or literal line after an option entry always needs a .PP. So the flag does not say what its name promises, and two readers of the flag have to correct for it.

I want one local lambda, enter, to own the mode. It returns at once when the mode does not change, writes .fi when it leaves Literal, writes .nf when it enters Literal, and then assigns mode. With that, a blank line calls enter(Mode::Text), an option line calls enter(Mode::Option), and the end of the function calls enter(Mode::Text) to close whatever is still open. The early return matters for the second and later lines of a literal block, which must not produce another .nf.

For the .PP I let the option branch set paragraphPending to true after it has written its entry. This looks like the opposite of the present assignment, but it gives the same result. The branch for option lines never looks at the flag, so two entries in a row still have no .PP between them. The continuation branch does not look at it either. The only readers are text and literal lines, and for those an option entry above already means a .PP today. The mode == Mode::Option half of the condition then has no work left, and a second lambda, flushParagraph, writes the .PP and clears the flag.

Once both rules have a home, the last two cases of the loop become the same three statements: flush the paragraph, enter Literal or Text depending on whether indent is above zero, and write the escaped line. The order of the first two is important, because .PP has to come before .nf. For text that directly follows a literal block, the order could only matter if both .PP and .fi were due. That cannot happen: entering Literal is always preceded by a flush, and a blank line, which sets the flag again, also leaves Literal.

Take a help text with the three lines "Uso:", "  abc" and "Fim". Under the present lines, "Uso:" is written as text, "  abc" finds mode at Text and paragraphPending false and so writes .nf before itself, and "Fim" finds Literal and writes .fi before itself. Under the new lines, "  abc" flushes nothing and enter(Mode::Literal) writes .nf, then "Fim" flushes nothing and enter(Mode::Text) writes .fi. The sequence is Uso:, .nf, abc with its indent, .fi, Fim in both cases.

Now take "  --modelo M   Modelo" followed directly by "  abc". Today the option branch writes .TP, the tag line and "Modelo", and leaves mode at Option with the flag false. The indented line then picks the string with .PP and .nf because of the mode. With the new lines the flag is true after the entry, so flushParagraph writes .PP and enter writes .nf. After the loop, .fi follows in both versions. If a blank line stands between the two, the flag is true either way, and there is still exactly one .PP.

Two smaller conditions can go along the way. The blank-line test repeats the search for the first non-blank character that Indent also serves. A line of only blanks counts as its full length there, so computing indent first and comparing it with line.size() is the same test, also for an empty line, where both are 0. In the continuation branch, !IsOption(line) adds nothing to indent > 2, because an option line has its hyphen right after two blanks and its indent is therefore exactly 2. I put that fact in the comment, so that nobody restores the check.

The vector named lines is filled completely and then walked once by index, with no look at a neighbouring line. Reading from the istringstream in the loop header gives the same lines in the same order, and the comment above the function about getline and the trailing newline stays true. The index, the reference and the <vector> include are then no longer needed.

I considered a writer class that holds out, mode and the flag, but all of this state lives inside one call, and two lambdas that capture it are lighter. I also considered replacing only the repeated .fi test with a helper. That would leave .nf and the assignments to mode scattered, so the pairing would still depend on each branch. The parsing of the option's tag and description is a separate matter, so I leave it alone.

The man-page builders pass several help texts through RoffFromHelp and put the results into sections, so the output has to stay identical byte for byte. A test should pin down the transitions: literal to text with and without a blank line, literal to option, option to literal, option to text, two options with a blank line between them, and a text that ends inside a literal block. A literal block of two lines should have a single .nf, and an option with a deeper indented continuation should have no .PP before that continuation.

@@ -1,13 +1,12 @@
 /*
  * Converts --help text to roff line by line, using a three-state machine: running text, an option
- * entry and a no-fill literal block. A blank line closes a literal block and defers a .PP to the
- * next text. RoffEscape guards every piece of text emitted and is also used directly by the
- * man-page builders.
+ * entry and a no-fill literal block. A blank line closes a literal block. Blank lines and option
+ * entries defer a .PP to the text or literal block after them. RoffEscape guards every piece of
+ * text emitted and is also used directly by the man-page builders.
  */
 #include "packaging/docs/Roff.h"
 
 #include <sstream>
-#include <vector>
 
 namespace dovra::docs {
 namespace {
@@ -50,32 +49,42 @@
 
 // Lines are split with getline, so a trailing newline adds no empty last line.
 std::string RoffFromHelp(const std::string& help) {
-  std::vector<std::string> lines;
   std::istringstream in(help);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
 
   std::string out;
   enum class Mode { Text, Option, Literal } mode = Mode::Text;
   bool paragraphPending = false;
-  // A blank line closes a literal block, returns to Text and defers a .PP. An option line clears
-  // the deferred .PP, because .TP already separates entries.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.find_first_not_of(' ') == std::string::npos) {
-      if (mode == Mode::Literal) out += ".fi\n";
-      mode = Mode::Text;
+  // Every mode change passes through here, so each .nf gets its .fi.
+  const auto enter = [&](Mode next) {
+    if (mode == next) return;
+    if (mode == Mode::Literal) out += ".fi\n";
+    if (next == Mode::Literal) out += ".nf\n";
+    mode = next;
+  };
+  // Writes the deferred .PP, which keeps text or a literal block that follows a blank line or an
+  // option from running into what stands above it.
+  const auto flushParagraph = [&] {
+    if (paragraphPending) out += ".PP\n";
+    paragraphPending = false;
+  };
+  // A blank line closes a literal block, returns to Text and defers a .PP. An option entry defers
+  // one too; the option line itself writes none, because .TP already separates entries.
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t indent = Indent(line);
+    if (indent == line.size()) {
+      enter(Mode::Text);
       paragraphPending = true;
       continue;
     }
-    const std::size_t indent = Indent(line);
-    // Lines indented more than two blanks continue the current option's description, with the
-    // indent removed. A line indented one or two blanks instead opens a literal block.
-    if (mode == Mode::Option && indent > 2 && !IsOption(line)) {
+    // Lines indented more than two blanks, which an option line never is, continue the current
+    // option's description, with the indent removed. A line indented one or two blanks instead
+    // opens a literal block.
+    if (mode == Mode::Option && indent > 2) {
       out += RoffEscape(line.substr(indent)) + "\n";
       continue;
     }
     if (IsOption(line)) {
-      if (mode == Mode::Literal) out += ".fi\n";
+      enter(Mode::Option);
       const std::string rest = line.substr(2);
       // The description starts after the first run of two blanks: "  --modelo M   Modelo" gives
       // spec "--modelo M" and description "Modelo". With no double blank, or only blanks after it,
@@ -86,29 +95,17 @@
       out += ".TP\n" + OptionTag(spec) + "\n";
       if (description != std::string::npos && description < rest.size())
         out += RoffEscape(rest.substr(description)) + "\n";
-      mode = Mode::Option;
-      paragraphPending = false;
+      paragraphPending = true;
       continue;
     }
-    if (indent > 0) {
-      if (mode != Mode::Literal) {
-        // The .PP keeps a literal block that follows a blank line or an option from running into
-        // the paragraph above it.
-        out += paragraphPending || mode == Mode::Option ? ".PP\n.nf\n" : ".nf\n";
-        mode = Mode::Literal;
-        paragraphPending = false;
-      }
-      out += RoffEscape(line) + "\n";
-      continue;
-    }
-    if (mode == Mode::Literal) out += ".fi\n";
-    if (paragraphPending || mode == Mode::Option) out += ".PP\n";
-    paragraphPending = false;
-    mode = Mode::Text;
+    // The .PP has to come before the .nf. While a literal block is open no .PP is pending, so its
+    // lines stay together.
+    flushParagraph();
+    enter(indent > 0 ? Mode::Literal : Mode::Text);
     out += RoffEscape(line) + "\n";
   }
   // Closes an open literal block, so no-fill mode does not carry into the next section.
-  if (mode == Mode::Literal) out += ".fi\n";
+  enter(Mode::Text);
   return out;
 }
 
